When a harvest stops early, the command line offered for resuming it does not always start the same harvest again. A DOMAINS_FILE called `runs` is taken for the subcommand of that name. A list or output file called `--resume` disappears from the line. A file name that reads like `list=old.txt` is shortened as if it were a database address. The offered line should name the same files as the original one in these cases, so that it can be pasted and run. A store's password must still stay out of it, and ordinary command lines should get the line they get today.

`ResumeCommand` builds the line a user pastes to continue an interrupted harvest. It starts with the program name and ` --resume`, then repeats every argument except `--resume` itself, each passed through `ShownStoreName` and quoted by `CommandWord`. It sees only the raw strings in `args`, so it cannot tell an option from a file name, or a file name from a store name. Most command lines survive that, but three kinds of file name do not.

The first is a list named like a subcommand. With `harvest runs`, the arguments after the subcommand's name are just `runs`, and the present code gives `ruziduz-cli --resume runs`. The program lets a subcommand follow leading options and take them as its own, so that line starts the `runs` query instead of the harvest. The word `harvest`, which made the original line unambiguous, is lost because it never reaches this function.

The second is a file called `--resume`. The loop skips any argument equal to that text, wherever it stands. For the arguments `--` and `--resume`, where the second is the DOMAINS_FILE, the present result is `ruziduz-cli --resume --`. That names no list, so the harvest would read standard input. The same skip applies to the value after `-o`, and then the next argument would move into its place.

The third comes from hiding passwords. `ShownStoreName` is meant for store names, and it treats text that begins like libpq's key=value pairs as a database address. It replaces the value of a keyword libpq does not know with three dots. For the single argument `list=old.txt` the present line therefore names `list=...`, a file that most likely does not exist. The branch for joined long options does the same to the part after the first equals sign, so an output file given that way is damaged too.

The information needed to settle all three already exists at the call: `options` is what the same arguments parse to. I pass it to `ResumeCommand`. A small predicate then says whether a value is `options.input`, `options.output` or the value of one of `options.settings`. Such a value is a file or a setting, so it goes into the line as written. I include the settings because a proxy list is also a file name and can contain an equals sign; `SettingChange` keeps its value as text, so the comparison should match what the user typed.

I considered the opposite rule, which hides text only in the value of `--db` and copies everything else. It is shorter, but it makes showing the default, and any store name it failed to recognise would be printed in full. I prefer to keep `ShownStoreName` as the default and exempt only values the parsed options identify as something else. The argument after `--db`, and one starting with `--db=`, never gets the exemption, even if its text happens to equal a file name. An earlier `--db` that a later one replaces is covered too, since this check looks at the argument's position and not at `options.db`.

For the subcommand clash I compare `options.input` with the names in `Commands()`, so a subcommand added later is covered without touching this file. Writing `harvest` in every resume line would also be correct, but it would change the text for everyone, and scripts or tests may compare it. So the word appears only when the list's name matches. One harmless effect is that `-- runs` also gets `harvest`, although the `--` probably protects it already; the resulting line still means the same harvest.

A list whose name both starts with two hyphens and contains an equals sign, given after `--`, needs care. If the loop split it like a joined option, the part after the equals sign would not match `options.input` and could still be shortened. I therefore test the whole argument first, and `joined` is only true when that test fails. For a real option such as `--output=run=3.tsv`, the whole argument matches nothing, the split happens, and the value `run=3.tsv` is then recognised as the output file.

The `--resume` skip needs the same distinction. An argument with that text is dropped only when it is neither a store name nor one of the recognised values. When the flag and a file of the same name are both given, both occurrences stay, and the line contains the flag twice. That is safe, because a later option simply replaces an earlier one and the flag only sets a boolean. Tracking which occurrence is the flag would mean repeating the option parser's work here, which is not worth it.

With the new code, the argument `runs` gives `ruziduz-cli harvest --resume runs`, and `--` followed by `--resume` gives `ruziduz-cli --resume -- --resume`. The argument `list=old.txt` gives `ruziduz-cli --resume list=old.txt`, subject to whatever quoting `CommandWord` applies on the system. An ordinary `-j 8 domains.txt` gives `ruziduz-cli --resume -j 8 domains.txt` under both versions, since none of its arguments reaches a changed case.

Nothing outside the function has to change except its one call, which now also passes `options`. The function sits in the unnamed namespace, so no other file can depend on its signature. `std::any_of` and `std::exchange` need `<algorithm>` and `<utility>`, which I include directly. The comment about where libpq finds the password again still holds, and I extend it to say why file names are exempt.

Tests should pin the three cases by interrupting a recorded harvest and comparing the resume line it writes. The `=` case deserves both the separate and the joined form of the output option. Another check should give a PostgreSQL store with a password in both `--db` forms and confirm that the line still leaves the password out. A plain file name should be checked as well, so that `harvest` does not appear where it is not needed.

@@ -1,5 +1,8 @@
 // ruziduz-cli [harvest] [OPTIONS] [DOMAINS_FILE]: the harvest of a domain
 // list, recorded in the store unless it is off.
+#include <algorithm>
+#include <utility>
+
 #include "cli/batch_command.h"
 #include "cli/batch_run.h"
 #include "cli/commands.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// Whether name is a subcommand's. The bare form takes such an argument for
+// the subcommand even after options, so a list of that name is harvested
+// only with "harvest" written before it.
+bool NamesSubcommand(const std::string& name) {
+  const std::vector<Command>& commands = Commands();
+  return std::any_of(commands.begin(), commands.end(),
+                     [&name](const Command& command) { return name == command.name; });
+}
+
 // The settings file with the command line's options in place of its values.
 // A bad settings file is refused even where an option overrides it, so a
 // broken file never goes unnoticed.
@@ -46,18 +58,39 @@
   return RunSettings{std::move(*settings), std::move(*fetch), std::move(storePath)};
 }
 
-// The command line that resumes this run: the same arguments with --resume.
-std::string ResumeCommand(const std::vector<std::string>& args) {
-  std::string command = std::string(kProgram) + " --resume";
+// Whether value is the command line's DOMAINS_FILE, its -o file or the value
+// of an option that stands for a setting: no store's name, even where it
+// reads as one ("list=old.txt" has the form of libpq's key=value pairs).
+bool NamesFileOrSetting(const std::string& value, const CliOptions& options) {
+  if (value == options.input || value == options.output) return true;
+  return std::any_of(options.settings.begin(), options.settings.end(),
+                     [&value](const SettingChange& change) { return value == change.value; });
+}
+
+// The command line that resumes this run: the same arguments with --resume,
+// and with "harvest" where the list has a subcommand's name. options is what
+// args parse to.
+std::string ResumeCommand(const std::vector<std::string>& args, const CliOptions& options) {
+  std::string command = kProgram;
+  if (NamesSubcommand(options.input)) command += " harvest";
+  command += " --resume";
+  bool storeNext = false;  // the argument before was --db
   for (const std::string& arg : args) {
+    const bool isStore = std::exchange(storeNext, arg == "--db") || arg.starts_with("--db=");
+    // The whole argument first: after "--" a list may be named "--a=b".
+    const bool isFile = !isStore && NamesFileOrSetting(arg, options);
+    // A file may be named "--resume" too; the option given twice does no harm.
+    if (arg == "--resume" && !isStore && !isFile) continue;
+    const std::size_t equals = arg.find('=');
+    const bool joined = !isFile && arg.starts_with("--") && equals != std::string::npos;
+    const std::size_t valueStart = joined ? equals + 1 : 0;
+    const std::string value = arg.substr(valueStart);
     // A store's password never shows: libpq finds it again in PGPASSWORD,
-    // ~/.pgpass or the service file.
-    if (arg == "--resume") continue;
-    const std::size_t equals = arg.find('=');
-    const bool joined = arg.starts_with("--") && equals != std::string::npos;
-    command += " " + CommandWord(joined ? arg.substr(0, equals + 1) +
-                                              ShownStoreName(arg.substr(equals + 1))
-                                        : ShownStoreName(arg));
+    // ~/.pgpass or the service file. What is known to be no store's name
+    // stands as written, or the line would name another file.
+    const bool asWritten = !isStore && NamesFileOrSetting(value, options);
+    command += " " + CommandWord(arg.substr(0, valueStart) +
+                                 (asWritten ? value : ShownStoreName(value)));
   }
   return command;
 }
@@ -142,7 +175,7 @@
     return Refuse("--share needs the store, which the settings turn off (name one with --db)");
   }
   return RunHarvest(options, setup->service.hosts, setup->fetch, domains,
-                    {recorder.get(), ResumeCommand(args), options.share});
+                    {recorder.get(), ResumeCommand(args, options), options.share});
 }
 
 // ruziduz-cli join RUN --db postgresql://...: takes part in a shared run
